While no user interface is set, the message log misses what arrives: incoming messages, delivery reports and notices that a message was not sent are dropped before the log hears of them. The history then has gaps and keeps outdated states. The log should be told of these events whether or not a user interface is set, with incoming messages stamped as usual. What the user interface receives should stay the same.

Dispatch tests ui_ before its switch and returns when it is null. The calls to log_->Incoming, log_->WaitingFailed and log_->DeliveryReported all stand in that switch, so they depend on a user interface although they have nothing to do with one. SetMessageLog promises that every message in and out is reported to the log, and only a null log is supposed to turn that off. SetUi(nullptr) is an allowed state, in which events for the window are dropped. It should not also silence the history.

Take an incoming kEventMessage whose time.year is 0, with a log set and ui_ null. Today Dispatch returns at the ui_ test, so the record keeps year 0 and Incoming is not called. With the change the record is stamped from timers_.clock(), Incoming is called once with the login of the service's account, and only then does Dispatch return. A kEventMessageNotDelivered record in the same state makes no log call today and will make one DeliveryReported call. This matters most when a window is detached before the services stop: a message that fails at that point would probably stay in the history as still waiting.

The stamp has to move together with the log calls. If only the logging went ahead of the ui_ test, an incoming message without a sent time would enter the log with year 0, and with a user interface present the log and the chat could disagree about the time. So I stamp first, then log, then test ui_. A message whose session already read a time from the wire keeps it, because the condition on time.year does not change. The one side effect is that a record without a time is now stamped even when nobody displays it.

I considered removing the early return and relying on UiEvent to test the sink. That would also run the rest of the switch and whatever follows it for a user interface that is not there, which is more than this problem needs. I prefer to put the log's event codes in a small function in the anonymous namespace that takes the log, the record and the account's login. It needs no new member, and the switch in Dispatch keeps only what prepares a record for display or holds it back from the user interface. OwnLogin returns a view, but it is used only for that one call, before any handler of the user interface can run.

With a user interface set, the order stays the same: the log hears of a message before OnEvent does. Records of another kind that carry one of these codes are still ignored, since the function returns when the record is not a MessageRecord. A test should set a recording log and no sink, then send an incoming message without a time, a delivery report and a not-sent notice through Notify, and expect one matching log call for each, with the first one stamped. A second case with a sink should check that each event is logged once and not twice.

@@ -39,6 +39,27 @@
   private:
     int32_t& depth_;
 };
+
+// Tells the message log of an event that concerns one of its messages; other events are ignored.
+// An incoming message must be stamped before, so that its entry carries the same time as the chat.
+void ReportToLog(MessageLog& log, const Record& record, StrView8 own_account) {
+    const MessageRecord* message = record.As<MessageRecord>();
+    if (message == nullptr) return;
+    switch (record.code) {
+        case kEventMessage:
+            log.Incoming(*message, own_account);
+            break;
+        case kEventMessageNotSent:
+            log.WaitingFailed(*message);
+            break;
+        case kEventMessageDelivered:
+        case kEventMessageNotDelivered:
+            log.DeliveryReported(*message);
+            break;
+        default:
+            break;
+    }
+}
 
 // The code under which the manager raises an event again, then marks the service offline; 0 for
 // the codes it hands on as they are.
@@ -702,30 +723,19 @@
             slot->was_signed_in = true;
         }
     }
+    const int32_t code = record.code;
+    if (MessageRecord* message = record.As<MessageRecord>(); message && code == kEventMessage) {
+        // The one stamp of a received message: the sent time its session read from the wire, else
+        // the loop's clock now. The chat shows it as it is.
+        if (message->time.year == 0) message->SetNow(timers_.clock());
+    }
+    // Ahead of the test for a user interface: the history is kept whether or not one is set.
+    if (log_ != nullptr) ReportToLog(*log_, record, OwnLogin(record.protocol));
     if (ui_ == nullptr) return;
-    const int32_t code = record.code;
     switch (code) {
         case kEventAuthorisationGrant:
         case kEventAuthorisationDeny:
             return;  // answers travel through AnswerAuthorisation
-        case kEventMessage:
-            if (MessageRecord* message = record.As<MessageRecord>()) {
-                // The one stamp of a received message: the sent time its session read from the
-                // wire, else the loop's clock now. The chat shows it as it is.
-                if (message->time.year == 0) message->SetNow(timers_.clock());
-                // Logged after the stamp above, so the entry carries the same time as the chat.
-                if (log_ != nullptr) log_->Incoming(*message, OwnLogin(message->protocol));
-            }
-            break;
-        case kEventMessageNotSent:
-            if (const MessageRecord* message = record.As<MessageRecord>(); message && log_)
-                log_->WaitingFailed(*message);
-            break;
-        case kEventMessageDelivered:
-        case kEventMessageNotDelivered:
-            if (const MessageRecord* message = record.As<MessageRecord>(); message && log_)
-                log_->DeliveryReported(*message);
-            break;
         case kEventMissedMessages:
             if (ContactRecord* contact = record.As<ContactRecord>()) {
                 const ContactRecord* known = contacts_.FindById(contact->id);
